The test of recorded games as asciicasts stops at its first line on a machine without asciinema. The checks that need only our own program, namely the time of each part and the refusal to replace an existing file, then never run. The refusal check is also weak: the second attempt writes the same game at the same times, so a file that had been overwritten would look untouched. Let the checks that do not need the player run and report on their own, and make an overwritten cast show up in its contents. Keep every present check.

The present code is one test, `AsciinemaShowsTheRecordedGame`, that answers three questions in a row. It asks whether the cast puts each part at its recorded time, whether asciinema shows the same screen as the transcript, and whether a second `--cast` to the same path is refused. Its first statement is an `ASSERT_EQ` on `::access` for the player. A fatal assertion returns from the test body, so without asciinema neither the recording nor the cast is made, and the other two questions are not asked.

That is more than a matter of tidiness. The times and the refusal are properties of our program, and the player has no part in either. When the player is missing, the only message is that it is not installed, and a wrong time such as "1.000" for the FLASH part instead of "2.000" would go unseen. I want the installation check to guard only the test that starts asciinema. I keep it a failure rather than a skip, since a skip would loosen what the suite demands today.

The second problem is in the refusal check. The second run replays the same `game.x7rec` to the same `game.cast`, and then the file is compared with the text read after the first run. A replay of the same recording should give the same bytes, so the comparison probably holds whether or not the file was replaced. Only the exit status of 2 carries weight. A program that overwrote the file and then exited with 2 would pass, and that is the fault the comparison is there to catch.

To make the comparison count, the second cast has to differ from the first. The simplest way is to change the spacing of the events. The present helper multiplies the event number by a fixed 1000, so I give it a `step_ms` parameter and call it `events_apart`, because the old name would no longer be true. With a step of 1000, event 7 stands at 7000 in the recording, which the present check finds as "7.000" in the cast. With a step of 2000, the same event stands at 14000. If the second run replaced the file, the bearing would move to a later time and the comparison would fail.

I considered putting a few bytes of unrelated text at the cast's path instead. That would also expose an overwrite, but it would drop the present case, in which the file in the way is a cast that the program has just written. Changing the step keeps that case, and the expected status stays 2. Rewriting `game.x7rec` between the two runs is safe, because `write_file` replaces what the file held, and the refusal concerns only the cast.

All three tests need the same beginning, so I turn `Cast` into a fixture. `SetUp` plays the scripted game with seed 326, records it and asserts that the output equals the transcript. A fatal failure there keeps the test body from running, so no test goes on with a bad recording. `write_cast` spaces the events, runs the replay with `--cast` and returns the `PipedRun`, so each test can judge the exit status it expects. The members are called `dir` and `transcript`, like the present locals, so the remaining statements read as before.

The suite name `Cast` and the test name `AsciinemaShowsTheRecordedGame` stay, so a filter on that test still finds it. One consequence of the fixture deserves a check: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one executable. The other test files of this program probably use suite names of their own, but that still has to be confirmed.

The price is that the game is recorded three times instead of once. Sharing one recording across the suite would avoid this, but it would need static state and would let one test's files reach another, which matters when one of them is about an existing file. Each test gets its own `ScratchFolder`, so the tests can run in any order or alone. The recording is a scripted run on pipes, so the repetition is probably cheap.

The split should pin down three things. The timing test keeps the empty output and error, the header line and the four times at a step of 1000. The player test requires the cast to be written with status 0 before it compares the rows. The refusal test requires the first write to succeed, then expects status 2 and unchanged contents from a second write at a step of 2000. Without asciinema only the player test fails, and the other two still give their verdicts.

@@ -17,8 +17,8 @@
 const std::string binary = X7_BINARY;
 const std::string asciinema = "/usr/bin/asciinema";
 
-// The recording with its i-th event at i seconds.
-std::string one_event_a_second(const std::string& recording) {
+// The recording with its i-th event at i times `step_ms` milliseconds.
+std::string events_apart(const std::string& recording, int step_ms) {
     std::string out;
     int i = 0;
     for (const std::string& line : lines_of(recording)) {
@@ -27,7 +27,7 @@
         if (line.starts_with("x7bomber ")) {
             out += line + "\n";
         } else {
-            out += std::to_string(1000 * i++) + line.substr(blank) + "\n";
+            out += std::to_string(step_ms * i++) + line.substr(blank) + "\n";
         }
     }
     return out;
@@ -41,17 +41,31 @@
     return "";
 }
 
-TEST(Cast, AsciinemaShowsTheRecordedGame) {
-    ASSERT_EQ(::access(asciinema.c_str(), X_OK), 0) << "Debian's asciinema is not installed";
+// A scripted game, recorded anew for each test, and the cast written from it.
+class Cast : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string keys = read_file(X7_TRANSCRIPTS "/strike_and_return.keys");
+        transcript = read_file(X7_TRANSCRIPTS "/strike_and_return.out");
+        ASSERT_EQ(
+            run_piped({binary, "--seed", "326", "--record", dir.path("live.x7rec")}, keys).out,
+            transcript);
+    }
+
+    // Writes the cast of the game with `step_ms` milliseconds from event to event.
+    PipedRun write_cast(int step_ms) {
+        write_file(dir.path("game.x7rec"),
+                   events_apart(read_file(dir.path("live.x7rec")), step_ms));
+        return run_piped(
+            {binary, "--replay", dir.path("game.x7rec"), "--cast", dir.path("game.cast")}, "");
+    }
+
     ScratchFolder dir;
-    const std::string keys = read_file(X7_TRANSCRIPTS "/strike_and_return.keys");
-    const std::string transcript = read_file(X7_TRANSCRIPTS "/strike_and_return.out");
-    ASSERT_EQ(run_piped({binary, "--seed", "326", "--record", dir.path("live.x7rec")}, keys).out,
-              transcript);
-    write_file(dir.path("game.x7rec"), one_event_a_second(read_file(dir.path("live.x7rec"))));
+    std::string transcript;
+};
 
-    const PipedRun written = run_piped(
-        {binary, "--replay", dir.path("game.x7rec"), "--cast", dir.path("game.cast")}, "");
+TEST_F(Cast, HoldsEachPartAtItsRecordedTime) {
+    const PipedRun written = write_cast(1000);
     EXPECT_EQ(written.ending.exit_code, 0);
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(written.err, "");
@@ -64,7 +78,11 @@
     EXPECT_EQ(time_of(cast, "ORBITING OVER THE ARCTIC"), "1.000");
     EXPECT_EQ(time_of(cast, "***** FLASH *****"), "2.000");
     EXPECT_EQ(time_of(cast, "LENINGRAD BEARS 140.9 T"), "7.000");
+}
 
+TEST_F(Cast, AsciinemaShowsTheRecordedGame) {
+    ASSERT_EQ(::access(asciinema.c_str(), X_OK), 0) << "Debian's asciinema is not installed";
+    ASSERT_EQ(write_cast(1000).ending.exit_code, 0);
     PtyChild shown({asciinema, "cat", dir.path("game.cast")});
     const Ending ending = shown.wait_end();
     EXPECT_EQ(ending.exit_code, 0);
@@ -72,11 +90,14 @@
     for (std::string line : lines_of(transcript)) rows.push_back(ScreenModel::as_row(line));
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     EXPECT_EQ(ScreenModel(shown.output()).all_rows(), rows);
+}
 
-    // A cast, like a recording, never replaces a file.
-    const PipedRun again = run_piped(
-        {binary, "--replay", dir.path("game.x7rec"), "--cast", dir.path("game.cast")}, "");
-    EXPECT_EQ(again.ending.exit_code, 2);
+// A cast, like a recording, never replaces a file.
+TEST_F(Cast, NeverReplacesAFile) {
+    ASSERT_EQ(write_cast(1000).ending.exit_code, 0);
+    const std::string cast = read_file(dir.path("game.cast"));
+    // The second cast has other times, so that a replaced file would differ.
+    EXPECT_EQ(write_cast(2000).ending.exit_code, 2);
     EXPECT_EQ(read_file(dir.path("game.cast")), cast);
 }
 
